The slot table and the measurement table follow the same rules, yet SubgroupRecord spells those rules out separately for each. Four accessors each work out which column is the average and which is the range. Both text functions decide cell by cell whether there is anything to show. closeRow picks between the moving range and the ordinary range twice, once per table. A change to the layout or to one of these rules could therefore reach one table and miss the other. Please have each shared rule stated once, with every value and cell text staying exactly as it is.

SubgroupRecord serves two tables from the same rows, one with slot positions and one with measurement values. Their layout is identical: the balls come first, then the average, then the range. The code does not say this once. measurement, slotValue, measurementText and slotText each compare the column with averageColumn(m_subgroupSize) and rangeColumn(m_subgroupSize), and each then picks its own field. That makes four copies of one decision, and slotText even tests the two columns in the opposite order from the other three.

The two text functions carry a second repeated rule. The average and the range are blank until r.complete is true, and a ball's cell is blank when the column lies past the balls that have landed. Each function writes this as three separate conditional expressions, all ending in QString(). The rule "blank until there is something to show" is therefore spread over six expressions, and a reader has to compare them to see that they agree.

closeRow has a third case. It computes movingRange, turns it into a previous pointer that may be null, and tests that pointer twice: in a conditional expression for row.slotRange, and again in the if that chooses how range is computed. Both tests ask the same question, namely whether this is a single reading with a row before it. The pointer carries the answer from one test to the next, besides giving both branches access to the previous row.

None of this gives a wrong result today. The risk is in the next change: if the layout or the blanking rule moves, four or six places have to move together, and missing one leaves the two tables disagreeing without a compile error. The values also feed calculations. The control limits sum slotValue results and the run length code reads averages through measurement, so a slip here would not stop at the display.

For the layout I want one small function template, byColumn, which takes the column, the subgroup size and three candidates for ball, average and range, and returns the one that belongs to the column. A template fits because the callers choose between different kinds of things: floats in the two value accessors, a Shape in measurementText, and booleans for the blanking rule. All three candidates are evaluated before the choice. That is safe, because the ball candidate comes from value(column - 1), which returns 0 for an index outside the list instead of reading past its end.

The blanking rule becomes isFilled, built on byColumn: a ball's cell is filled when column <= balls.size(), and the average and range cells are filled when the row is complete. I pass the list of balls separately instead of always reading r.readings. The slot table checks r.positions.size() today and the measurement table checks r.readings.size(), and a row can probably also be added whole from elsewhere, so I do not want to assume that the two lists always have the same length.

I considered one shared text function for both tables, but they differ in more than their fields. The measurement table formats through a Shape and the display formats, while the slot table uses plainNumber, except for its range, which goes through QString::number. Forcing both through one function would need extra parameters or callbacks just to bring those differences back. I also considered an enum of column kinds with a switch in each accessor, but that would replace four pairs of comparisons with four switches. Both helpers can sit in an unnamed namespace, because they need only the public averageColumn and rangeColumn and the fields of SubgroupRow.

With the helpers in place, the text functions can take their numbers from the value accessors. measurementText returns early for an unfilled cell, picks Reading, Mean or Range with byColumn, and formats measurement(row, column). slotText returns early in the same way and passes slotValue(row, column) to plainNumber. One comparison with rangeColumn stays in slotText, because the slot range is an integer and is printed with QString::number(r.slotRange). Sending it through plainNumber would bring the locale into a text that does not use it today, so I keep that branch.

Take a subgroup size of 3 with two balls landed and the row not complete. Column 3 is neither the average (4) nor the range (5), so the present measurementText reaches column <= r.readings.size(), finds 3 <= 2 false and returns an empty string. In the new form byColumn hands isFilled that same false comparison, and the result is again empty. measurement for that cell gives 0 both ways, through value(2) on a list of two. For column 4 both forms look at r.complete and return an empty text. Once the row is complete, both format r.average with Mean.

In closeRow a single if can settle both ranges. When n == 1 and there is more than one row, previous becomes a plain reference, and the branch sets row.slotRange and range from it. Otherwise row.slotRange is high - low and range comes from the lowest and highest readings. Suppose the previous row has a slot average of 7 and a reading of 15.5, and the new single ball has a whole position of 4 and a reading of 14.0. The slot range is |4 - 7| = 3 and the range before rounding is 1.5, under the present lines and the new ones alike. For the very first single reading the condition is false in both, and high - low gives 0.

Two details in closeRow have to survive. toInt16 must still wrap both forms of the slot range, so that saturation applies as before, and value(0) must stay on both reading lists, because it covers a row without readings. The comments move with the statements they describe, and the one about the moving range now speaks of both ranges, since its branch sets both.

A test should pin down both tables at the points where the rules meet. For an unfinished row, the last landed ball should show text while the next ball, the average and the range are blank. For a complete row, the average and range columns should match the stored values. Two consecutive one-ball rows should give an ordinary range of 0 for the first and moving ranges for the second. Existing tests already compare slotText and measurementText with expected tables, and they should pass without modification, because no value, text or signature changes.

@@ -9,6 +9,29 @@
 #include <cstdlib>
 
 namespace kelvara {
+
+namespace {
+
+// Both tables lay out their columns alike: 1..n are the balls, n + 1 the average and n + 2 the
+// range. Returns the one of the three candidates that belongs to the column.
+template <typename T>
+T byColumn(int column, int subgroupSize, T ball, T average, T range)
+{
+    if (column == SubgroupRecord::averageColumn(subgroupSize))
+        return average;
+    if (column == SubgroupRecord::rangeColumn(subgroupSize))
+        return range;
+    return ball;
+}
+
+// Whether a cell beyond column 0 has something to show: a ball once it has landed, the average and
+// the range once the row is complete.
+bool isFilled(const SubgroupRow &row, const QList<float> &balls, int column, int subgroupSize)
+{
+    return byColumn(column, subgroupSize, column <= balls.size(), row.complete, row.complete);
+}
+
+} // namespace
 
 void SubgroupRecord::clear(int subgroupSize)
 {
@@ -53,18 +76,18 @@
     row.slotAverage = shown(toSingle(double(sum) / double(n)), Plain, formats);
     row.average = shown(toSingle(double(readingSum) / double(n)), Mean, formats);
 
-    // The moving range applies only to single readings with a row before them. For the very first
+    // The moving ranges apply only to single readings with a row before them. For the very first
     // single reading, high - low is 0.
-    const bool movingRange = n == 1 && m_rows.size() > 1;
-    const SubgroupRow *previous = movingRange ? &m_rows[m_rows.size() - 2] : nullptr;
-    // The moving slot range compares this ball's whole position with the previous row's slot
-    // average, which for a one-ball row is that ball's position.
-    row.slotRange = toInt16(previous ? std::abs(low - toInt16(previous->slotAverage)) : high - low);
     float range = 0.0f;
-    if (previous) {
+    if (n == 1 && m_rows.size() > 1) {
+        const SubgroupRow &previous = m_rows[m_rows.size() - 2];
+        // The moving slot range compares this ball's whole position with the previous row's slot
+        // average, which for a one-ball row is that ball's position.
+        row.slotRange = toInt16(std::abs(low - toInt16(previous.slotAverage)));
         // value(0) yields 0 for a row without readings instead of reading past the end.
-        range = std::abs(previous->readings.value(0) - row.readings.value(0));
+        range = std::abs(previous.readings.value(0) - row.readings.value(0));
     } else {
+        row.slotRange = toInt16(high - low);
         // For example, readings of 15.2, 16.0 and 15.8 give a range of 0.8 before it is rounded as
         // shown.
         const auto [lowest, highest] = std::minmax_element(row.readings.cbegin(), row.readings.cend());
@@ -79,23 +102,15 @@
 float SubgroupRecord::measurement(int row, int column) const
 {
     const SubgroupRow &r = this->row(row);
-    // Columns 1..n are readings, n + 1 the average and n + 2 the range. value() gives 0 for a
-    // reading column whose ball has not landed.
-    if (column == averageColumn(m_subgroupSize))
-        return r.average;
-    if (column == rangeColumn(m_subgroupSize))
-        return r.range;
-    return r.readings.value(column - 1);
+    // value() gives 0 for a reading column whose ball has not landed.
+    return byColumn(column, m_subgroupSize, r.readings.value(column - 1), r.average, r.range);
 }
 
 float SubgroupRecord::slotValue(int row, int column) const
 {
     const SubgroupRow &r = this->row(row);
-    if (column == averageColumn(m_subgroupSize))
-        return r.slotAverage;
-    if (column == rangeColumn(m_subgroupSize))
-        return float(r.slotRange);
-    return r.positions.value(column - 1);
+    return byColumn(column, m_subgroupSize, r.positions.value(column - 1), r.slotAverage,
+                    float(r.slotRange));
 }
 
 QString SubgroupRecord::measurementText(int row, int column, const DisplayFormats &formats,
@@ -105,12 +120,11 @@
     if (column == 0)
         return QString::number(row);
     const SubgroupRow &r = this->row(row);
-    if (column == averageColumn(m_subgroupSize))
-        return r.complete ? textOf(r.average, Mean, formats, locale) : QString();
-    if (column == rangeColumn(m_subgroupSize))
-        return r.complete ? textOf(r.range, Range, formats, locale) : QString();
-    // Reading columns past the balls landed so far are left blank.
-    return column <= r.readings.size() ? textOf(r.readings[column - 1], Reading, formats, locale) : QString();
+    // Cells whose value is not there yet are left blank.
+    if (!isFilled(r, r.readings, column, m_subgroupSize))
+        return QString();
+    const Shape shape = byColumn(column, m_subgroupSize, Reading, Mean, Range);
+    return textOf(measurement(row, column), shape, formats, locale);
 }
 
 QString SubgroupRecord::slotText(int row, int column, const QLocale &locale) const
@@ -118,12 +132,12 @@
     if (column == 0)
         return QString::number(row);
     const SubgroupRow &r = this->row(row);
+    if (!isFilled(r, r.positions, column, m_subgroupSize))
+        return QString();
+    // The range is a whole number; the other cells use plainNumber rather than a display format.
     if (column == rangeColumn(m_subgroupSize))
-        return r.complete ? QString::number(r.slotRange) : QString();
-    if (column == averageColumn(m_subgroupSize))
-        return r.complete ? plainNumber(r.slotAverage, locale) : QString();
-    // Position cells use plainNumber rather than a display format.
-    return column <= r.positions.size() ? plainNumber(r.positions[column - 1], locale) : QString();
+        return QString::number(r.slotRange);
+    return plainNumber(slotValue(row, column), locale);
 }
 
 const QString &SubgroupRecord::formatOf(Shape shape, const DisplayFormats &formats)
